IniFile::load treats a read that fails part way as the end of the file. The settings read so far are then used as if they were complete, possibly with the last value cut short, and the path is listed in files although it was not read in full. Such a file should count as one that cannot be read: "Empty ini file!", no settings, and no entry in files.

load opens the path, puts it into files straight away, and then calls fread until it returns 0. But fread returns 0 both at the end of the file and after an error, and nothing in load asks which of the two happened. Whatever has reached content by then goes to parse, so a failed read looks exactly like a shorter file. The declared contract says that a file that cannot be read is "Empty ini file!" and that files holds the paths read into the object. At present both hold only when fopen itself fails.

Take a file of 100000 bytes whose first fread delivers 65536 bytes and whose second fails. Today content keeps those 65536 bytes. If the cut falls inside the line timeout=3600, after timeout=36, parse sees a well-formed item with the value 36, and load can return true. With the check in place, content is emptied, files stays empty, and parse gets an empty text, so load returns false. The second example is easier to reach: on Linux, fopen with "rb" succeeds on a directory, and only the read fails. Today the result is already "Empty ini file!", but files names the directory as if it had been read. Afterwards files is empty there too.

I move the reading into a helper, readWholeFile, which reports whether the whole file was read. load records the path only on success. The helper calls ferror once after the loop and before fclose. That is enough even if one fread returns some bytes and hits an error in the same call, because the error indicator stays set until something clears it. I considered keeping the partial text and adding a separate error message, but the existing contract already covers an unreadable file. Half a settings file is also worse than none, because a truncated value looks valid. The interpreter merges several settings files, and the one merged first gives each value, so a truncated value could override a correct one from a later file.

Some cases must not move. A null path or a file that does not open still gives an empty text and no entry in files. A file that exists and has zero bytes is read in full, so its path is still recorded, even though parse reports it as empty. A normal file passes the same bytes to parse as before.

A test can load a directory on a POSIX system and expect false, the single error "Empty ini file!", and empty files and sections. It should do so on an object that has already loaded a good file, to show that nothing old survives. A second test should load a zero-byte file and expect its path in files, since that separates empty from unreadable. A failure in the middle of a file is hard to provoke portably, but it takes the same ferror branch as the directory.

@@ -27,6 +27,23 @@
 }
 
 kvuStdString trimmedString(std::string_view text) { return kvuStdString(trim(text)); }
+
+// Puts the bytes of the whole file into content. False, with content empty, when the file cannot be
+// opened or a read fails part way: the bytes before the failure may end inside a value, which would
+// then pass for a complete one.
+bool readWholeFile(const char* path, std::string& content) {
+  content.clear();
+  std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
+  if (file == nullptr) return false;
+  char buffer[65536];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
+  // fread returns 0 at the end of the file and after an error alike. A directory, for example, can
+  // be opened on Linux, and only reading it fails.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!complete) content.clear();
+  return complete;
+}
 
 // The reflected polynomial's table, made by the compiler.
 constexpr std::array<uint32_t, 256> makeCrcTable() {
@@ -69,12 +86,8 @@
 bool IniFile::load(const char* path) {
   files.clear();
   std::string content;
-  if (std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr) {
-    files.emplace_back(path);
-    char buffer[65536];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) content.append(buffer, n);
-    std::fclose(file);
-  }
+  // An unreadable file leaves content empty, which parse reports as "Empty ini file!".
+  if (readWholeFile(path, content)) files.emplace_back(path);
   return parse(content);
 }
 
